UnregisterPublisher waits a full reply time anew for each sample call that stays unanswered, so a stalled broker can hold up a publisher's shutdown for minutes. Give the wait for outstanding replies one overall time limit, and still log the failed or unanswered calls.

UnregisterPublisher calls CollectReplies(true) before it tells the broker that the stream ends. That call empties the queue from the oldest entry on, and for each entry it runs wait_for with a fresh reply_time + 1 seconds. The limit therefore applies to a single call, and the total grows with the number of calls that get no answer. The queue holds up to 64 calls, and the destructor unregisters too, so a program can be stuck in its shutdown for a long time.

The queued calls were all sent before the drain begins. If the middleware answers a call or times it out within the reply time, as it probably does, one period of reply_time + 1 seconds from the start of the drain is enough for every one of them. I take that end point once before the loop and let each entry wait until it with wait_until. A shorter limit per call would still add up, and it could give up on a reply that is merely slow. Skipping the wait altogether would let the unregistration overtake the samples' calls, which travel on another connection.

With reply_time at 6 and three calls that never become ready, the present loop waits 7 s for each, 21 s in all. With the shared end point the first call uses up the 7 s, and the other two are found not ready at once, so the drain ends after about 7 s. If the second of the three has been answered in the meantime, its future is ready, so it still goes through the is_ready check and is not reported as missing. A full queue of 64 silent calls drops from 448 s to about 7 s.

CollectReplies(false) still does not wait, because the wait stays behind the all flag. The comments on the drain have to state the new limit. The end point should not be called deadline, because the base class has a member of that name, and it should use a steady clock so that a change of the system time cannot stretch it. A test should leave several replies pending, unregister, and check that the elapsed time stays near one reply time instead of a multiple of it. It should also check that a reply which fails during the wait is still logged with its own error.

@@ -325,13 +325,17 @@
 
 // Works from the oldest call on. With all false it never waits and stops at the first unanswered
 // call, so an answered one behind it stays queued until later. With all true it empties the queue
-// and waits anew for each call: three calls without an answer could hold it for 3 x 7 s at worst.
+// and waits reply_time + 1 seconds at most for all calls together: three calls without an answer
+// hold it for 7 s with the default of 6 s, not for 3 x 7 s.
 void VyxDataPublisher::CollectReplies(bool all) {
   if (!calls_in_flight) return;
   auto& calls = calls_in_flight->calls;
+  // Every queued call was sent before this point, so one reply time from here on covers them all.
+  // Once it has passed, the calls left are only looked at: an answered one still counts.
+  const auto wait_end = boost::chrono::steady_clock::now() + boost::chrono::seconds(reply_time + 1);
   while (!calls.empty()) {
     auto& oldest = calls.front();
-    if (all) oldest.reply.wait_for(boost::chrono::seconds(reply_time + 1));
+    if (all) oldest.reply.wait_until(wait_end);
     if (!oldest.reply.is_ready()) {
       if (!all) return;
       LogException("no reply within the reply time", oldest.where);
@@ -353,7 +357,8 @@
 int VyxDataPublisher::UnregisterPublisher() {
   // No re-registration may run (or start) while the registration ends.
   StopConnectionHandling();
-  // The samples' calls reach the broker before the unregistration (another connection).
+  // The samples' calls reach the broker before the unregistration (another connection). A broker
+  // that no longer answers delays this by one reply time (plus 1 s), however many calls are queued.
   CollectReplies(true);
   int result = -1;
   if (registered && connected_to_broker) {
